The random list and object round trips in the value text tests always run seeds 1 to 400. A failing seed replays the same value, but running just that seed, or trying seeds beyond 400, means changing the source and rebuilding. Please let the environment variable VALUE_TEXT_SEEDS choose the seeds for both cases: one seed such as 17, or an ascending range such as 401-5000. With the variable unset or empty, the seeds stay as they are today. A value that cannot be read must fail the case with a clear message. A failure should also say how to run its seed alone.

Both random cases have the same loop head: `for (unsigned seed = 1; seed <= 400; ++seed)`. Each pass builds a fresh `Generator` from the seed, draws one list or one object, and writes it as text. The bounds are literals in the loop, so a person running the built test binary has no say in which values are tried.

That is awkward because the generator is designed for replay. The comment above `below` says that each case seeds its own `Generator`, so a failing seed replays the same Value. The property is there, but the loops offer no way to use it. If seed 237 fails, a debugger session has to pass through seeds 1 to 236 first, or someone has to alter the loop and rebuild. The same holds for a longer search: after a change to the text writer or reader, trying a few thousand more seeds also means touching the source.

I want the seeds to be chosen from outside, with today's range as the default. An environment variable fits best. A command line flag would need a custom `main` for the test binary, and I would have to check how that binary is linked. An environment variable needs only `std::getenv` in the two cases and works however the tests are started. I call it `VALUE_TEXT_SEEDS`, after what these tests are about.

One variable is enough for both uses. A single number means that seed alone, and two numbers joined by a dash mean a range with both ends included. Separate variables for the first seed and the count would allow half-set combinations whose meaning I would have to define. A range also matches the way the present loop is written, with an inclusive upper bound.

The range lives in a small struct, `SeedRange`, whose member defaults are 1 and 400. `read_seeds` takes the text of the variable and a `SeedRange`, and it overwrites the range only after the whole text has been read successfully. When the variable is unset, `std::getenv` gives a null pointer and the defaults stand. I treat an empty value the same way, because scripts often clear a variable by setting it to nothing.

A bad value must not fall back to the default quietly. Someone who mistypes a seed would then see the usual 400 seeds pass and conclude that the failing one is fixed. So `read_seeds` returns a `::testing::AssertionResult`, like the comparison helpers in this file, and each case wraps the call in `ASSERT_TRUE`. The failure message quotes the variable's value and gives an example of each accepted form.

For the numbers I use `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign by wrapping the number around, and stops silently at trailing characters unless its position argument is checked. `std::from_chars` on an `unsigned` does not skip blanks, takes no sign, and reports a number that does not fit. `read_seed` then only has to check that no error was reported and that reading stopped at the end of the text. `convert.h` also declares `read_integer_text`, but it reads strtol-style into a signed 32-bit number, which is too loose and covers only half of the seeds. I would also rather not have the test's own option depend on the library under test.

Some inputs show the difference. Under the present loops, setting `VALUE_TEXT_SEEDS` to `17` has no effect, and seeds 1 to 400 run. Under the new code, `read_seeds` finds no dash, reads 17 into `first`, copies it to `last`, and each case makes a single pass. With `401-5000`, `first` is 401 and `last` is 5000, so each case makes 4600 passes over seeds that the present loops never reach.

The refused inputs follow from the same rules. For `-17` the dash stands at position 0, so the part before it is empty and `read_seed` fails. For `17-` the part after the dash is empty. For `1-2-3` the second part is `2-3`, where reading stops at the second dash instead of at the end. `9-3` reads as two good numbers but is refused because `first` is greater than `last`. Without that check the loop would make no pass at all and the case would succeed having tested nothing.

The upper limit needs care. Seeds are `unsigned`, and `seed <= last` with an `unsigned` counter never becomes false when `last` is 4294967295, because the increment wraps to 0. I therefore let the loops count in `std::uint64_t`, which can step past that limit and end. The `Generator` constructor then takes a `std::uint64_t` too, which avoids a narrowing conversion at each call. Its engine is `std::mt19937_64`, whose seed is 64 bits wide, so the present `unsigned` is already widened before it reaches the engine. Seeds 1 to 400 therefore draw the same values as before.

The option helps only if a person meeting a failure learns about it. I add a `SCOPED_TRACE` at the top of each pass, with text from `replay_note`, so a failure at seed 237 carries the line `VALUE_TEXT_SEEDS=237 runs this seed alone`. A trace covers every check in the loop body at once, so the assertions there can stay as they are. It costs one short string per pass, which should be negligible beside building and reading back a random value.

The variable applies to both cases, so a replay of a list failure also runs the same seed through the object case. I see no need for a variable per case, since googletest's own filter already selects a single case. The comment at the top of the file should describe the variable, because that is where someone looks for how to use these tests.

The reader of the variable deserves tests of its own, because a mistake there could make the random cases run fewer seeds without anyone noticing. I call `read_seeds` directly with text instead of changing the process environment, which would leak into the other cases. The tests pin the default range for a null and an empty text, the single seed, the range, and the largest seed 4294967295. They also pin the refused forms, including `4294967296`, and check that a refusal leaves the range at 1 to 400.

One more test should protect the replay promise itself. It draws the list and object texts for seeds 1 to 17 in turn, then draws seed 17 alone, and expects the same two texts. This holds today because every `Generator` starts from its seed only. If someone later adds state shared between generators, a replayed seed would no longer show the value that failed, and this test would say so. It makes no claim about what the texts contain, so it stays valid if the text form changes.

@@ -1,9 +1,17 @@
 // tests/unit/value/value_text_test.cpp — list text and object text: randomised
 // write-then-read round trips over the forms that are meant to come back.
+//
+// The random cases run seeds 1 to 400. The environment variable VALUE_TEXT_SEEDS
+// chooses others: one seed ("17") or a range with both ends included ("401-5000").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "value/convert.h"
 #include "value/value_text.h"
@@ -17,7 +25,8 @@
 struct Generator {
     std::mt19937_64 rng;
 
-    explicit Generator(unsigned seed) : rng(seed) {}
+    // As wide as the engine's own seed, and as the counter of the loops over a SeedRange.
+    explicit Generator(std::uint64_t seed) : rng(seed) {}
 
     // Draws a value in [0, n) as the 64-bit draw modulo n, so n must be positive; each case seeds
     // its own Generator, so a failing seed replays the same Value.
@@ -87,6 +96,49 @@
         return o;
     }
 };
+
+constexpr const char* seeds_variable = "VALUE_TEXT_SEEDS";
+
+// The seeds a random case runs, both ends included. Loops over them count in 64 bits, so that a
+// range ending at the largest seed ends too.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 400;
+};
+
+// Reads a seed: decimal digits and nothing else, neither a sign nor blanks.
+bool read_seed(std::string_view text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the text of the seeds variable into `seeds`, which keeps its range when the variable is
+// unset (null) or empty, and when the text is refused.
+::testing::AssertionResult read_seeds(const char* choice, SeedRange& seeds) {
+    if (!choice || !*choice) return ::testing::AssertionSuccess();
+    std::string_view text = choice;
+    std::size_t dash = text.find('-');
+    SeedRange read;
+    bool well_formed = read_seed(text.substr(0, dash), read.first);
+    if (dash == std::string_view::npos) {
+        read.last = read.first;
+    } else {
+        well_formed = well_formed && read_seed(text.substr(dash + 1), read.last);
+    }
+    // A range that runs backwards would test nothing and still pass.
+    if (!well_formed || read.first > read.last) {
+        return ::testing::AssertionFailure() << seeds_variable << " is \"" << choice
+                                             << "\" instead of one seed (17) or an ascending range (401-5000)";
+    }
+    seeds = read;
+    return ::testing::AssertionSuccess();
+}
+
+// Stands with every failure of a random case.
+std::string replay_note(std::uint64_t seed) {
+    return std::string(seeds_variable) + "=" + std::to_string(seed) + " runs this seed alone";
+}
 
 // A float comes back as the value of its 20-digit text.
 long double as_read_back(long double x) { return parse_float_text(float_general_text(x)); }
@@ -143,7 +195,10 @@
 }
 
 TEST(ValueText, RandomListsComeBack) {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    SeedRange seeds;
+    ASSERT_TRUE(read_seeds(std::getenv(seeds_variable), seeds));
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(replay_note(seed));
         Generator generate(seed);
         Value original = generate.list(4);
         std::string text = encode_list_text(original.items());
@@ -156,7 +211,10 @@
 }
 
 TEST(ValueText, RandomObjectsComeBack) {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    SeedRange seeds;
+    ASSERT_TRUE(read_seeds(std::getenv(seeds_variable), seeds));
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(replay_note(seed));
         Generator generate(seed);
         Value original = generate.object(3);
         std::string text = encode_class_text(original);
@@ -168,4 +226,49 @@
     }
 }
 
+TEST(ValueTextSeeds, UnsetOrEmptyKeepsTheUsualSeeds) {
+    const std::string empty;
+    for (const char* choice : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        SeedRange seeds;
+        ASSERT_TRUE(read_seeds(choice, seeds));
+        EXPECT_EQ(seeds.first, 1u);
+        EXPECT_EQ(seeds.last, 400u);
+    }
+}
+
+TEST(ValueTextSeeds, OneSeedOrARangeIsTaken) {
+    SeedRange seeds;
+    ASSERT_TRUE(read_seeds("17", seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 17u);
+    ASSERT_TRUE(read_seeds("401-5000", seeds));
+    EXPECT_EQ(seeds.first, 401u);
+    EXPECT_EQ(seeds.last, 5000u);
+    ASSERT_TRUE(read_seeds("4294967295", seeds));
+    EXPECT_EQ(seeds.first, 4294967295u);
+    EXPECT_EQ(seeds.last, 4294967295u);
+}
+
+TEST(ValueTextSeeds, OtherTextsAreRefused) {
+    for (const char* choice : {"x", "17x", " 17", "-17", "17-", "1-2-3", "9-3", "4294967296"}) {
+        SeedRange seeds;
+        EXPECT_FALSE(read_seeds(choice, seeds)) << choice;
+        EXPECT_EQ(seeds.first, 1u) << choice;
+        EXPECT_EQ(seeds.last, 400u) << choice;
+    }
+}
+
+TEST(ValueTextSeeds, ASeedAloneDrawsTheSameTexts) {
+    // What a seed draws must not depend on the seeds run before it, or a replay would show another
+    // Value than the one that failed.
+    std::string list_text;
+    std::string object_text;
+    for (std::uint64_t seed = 1; seed <= 17; ++seed) {
+        list_text = encode_list_text(Generator(seed).list(4).items());
+        object_text = encode_class_text(Generator(seed).object(3));
+    }
+    EXPECT_EQ(encode_list_text(Generator(17).list(4).items()), list_text);
+    EXPECT_EQ(encode_class_text(Generator(17).object(3)), object_text);
+}
+
 }  // namespace
